The line editor tests follow a customer who adds or swaps options in the picker, but not one who takes a choice back. Please cover three more ways of using the picker on a line already in the cart: clearing a group, both for a single choice and for several extras, unticking one extra while another stays, and dismissing the picker without a choice. The price, the line key and the cart should be right afterwards. A mistake here would charge for options the customer removed, or keep two equal lines apart.

The picker cases I start from both move forward. The merge case opens the first option group and taps row 0, which replaces one sauce with another. The repricing case opens the second group and ticks Guacamole at 500 and Queso at 300. Neither takes a choice away, yet a customer who edits a line is quite likely there to remove something.

Removal deserves its own cases because it goes through different operations. The selection class documents a clear as an empty list for a multiple-choice group and null for a single-choice one, and documents a toggle for one name in a multiple-choice group. A defect in any of these leaves the replacing and ticking cases green, while the customer still pays for a removed extra.

The first obstacle is the helper that builds lines, `addFromProductScreen`. It takes a variant, a sauce and a quantity, and it applies the sauce to entry 0 of `cambios`. It has no way to put extras on a line, so a case cannot begin with an extra that is already ticked. I could tick the extras through the editor and save first, but then a removal case would depend on the adding path and would need a second editor.

I therefore give the helper one more parameter, `extras`, placed last and empty by default. Calls that pass four or five arguments keep their meaning, since an empty list makes the new loop do nothing. Each name goes through `applyPick` on entry 1 of `cambios`, where it counts as a toggle, so the names are stored in the order given. This is the same call that the sauce already uses, so the line still comes from the product screen's own rules.

As an example, take the variant Simple, which adds nothing to the base price of 2500, with the sauce Roja at 100. Under the present helper that is the most expensive line with this variant that a case can build, at 2600. With `extras` set to Guacamole and Queso, the choices come to 2500 + 100 + 500 + 300 = 3400, which gives the removal cases something to take away in steps.

The second point is how a picker gets opened. Both existing cases tap an option button and then ask `CambioOptionsDialog::current()` for the dialog. The merge case checks the pointer, but the repricing case goes straight to `d->rows()`. If no picker came up, `d` would be null there and the program would most likely crash instead of reporting a failed check. The new cases need this step four more times, so I put it in one helper, `openPicker`, which returns null when the tap misses or no picker is showing.

Both existing cases then use `openPicker` and check its result. For the merge case nothing is loosened: a missed tap used to fail the first `QVERIFY`, and now it yields null and fails `QVERIFY(d)`. For the repricing case the check becomes stricter, because a missing picker now ends in a failed check on that line. The helper stays a free function beside `tapOn`, since it needs no state from the test class.

The clearing case starts with a plain line of 2 units and a full line of 1 unit holding Roja and both extras. Clearing the sauce should bring the editor's price from 3400 to 3300, and clearing the extras should bring it to 2500. I check the price after each step, because a single check at the end would not tell which group went wrong. The two groups also cover both forms of an empty choice, null and the empty list.

At that point the editor should report the plain line's key, and saving should leave one line of 3 units. The comparison with a key made by the product screen matters, because it shows that a cleared group equals a group never touched. If a clear left an empty text instead of null, the price could still be right while the cart kept two lines that look the same. The stored options should read `{"Extras":[]}`, as the sauce group is left out when nothing is chosen and an empty list stays.

The unticking case opens a line with both extras and first checks that the editor gives back the line's own key, so the extras were really restored. Tapping row 1 then removes Guacamole, and the close button ends the picker, because a multiple-choice group does not close on a tap. The price should be 2500 + 300 = 2800, and the saved line should hold Queso alone, under a key computed separately with `LineKey::generate`. I keep one extra ticked on purpose, since removing all of them is what the clearing case covers.

The dismissal case guards the opposite mistake, which is a picker that reports something although the customer chose nothing. I call `dismiss()` on the picker's overlay, which is the documented outcome of a tap on the backdrop, and this avoids aiming a tap at coordinates outside the dialog. Afterwards the key must still be that of the line, the editor must still be on top, and the cart must equal the copy taken before. I limit this case to a single-choice group with no tap before the dismissal, because what a dismissal does to ticks already made is a separate question.

Timing needs some care, since the picker closes over later turns of the event loop. After each close I wait with `QTRY_VERIFY(!CambioOptionsDialog::current())`, as the existing cases probably do too. The next tap goes through `tapOn`, which is meant to let closing overlays go first, so the second picker in the clearing case should open normally. All of this relies on behaviour the program already documents, so no production code has to change.

@@ -61,7 +61,8 @@
 
 // The line the product screen makes for these choices.
 QString addFromProductScreen(
-    Cart &cart, const Json &product, const QString &variant, const QString &salsa, long long quantity = 1)
+    Cart &cart, const Json &product, const QString &variant, const QString &salsa, long long quantity = 1,
+    const QStringList &extras = {})
 {
     // The product goes in before the choices that are made on it. A non-empty `salsa` is applied
     // to entry 0 of `cambios`, so such a product needs its "Salsa" group first.
@@ -73,6 +74,9 @@
         sel.toggleVariant(variant);
     if (!salsa.isEmpty())
         sel.applyPick(QStringLiteral("Salsa"), product.at("cambios").at(0), salsa.toStdString());
+    // Each name is ticked in turn in entry 1 of `cambios`, so the line holds them in this order.
+    for (const QString &extra : extras)
+        sel.applyPick(QStringLiteral("Extras"), product.at("cambios").at(1), extra.toStdString());
     // The quantity has to be on the selection before `forProduct` computes the line from it.
     sel.quantity = quantity;
     const auto values = CartLineValues::forProduct(product, config(), sel, nullptr);
@@ -103,6 +107,13 @@
     return Tap::tap(target);
 }
 
+// Opens the picker of one option group, counted as in `cambios`. Null when the tap missed or no
+// picker came up, so the result must be checked before it is used.
+[[nodiscard]] CambioOptionsDialog *openPicker(EditCartItemScreen *e, int group)
+{
+    return tapOn(e->optionSection()->buttons().at(group)) ? CambioOptionsDialog::current() : nullptr;
+}
+
 } // namespace
 
 // Each case starts from `init` with an emptied store, a new window, navigator and cart. It adds
@@ -120,6 +131,9 @@
     void quantityOnlyKeepsKeyAndPromotionAndMovesLast();
     void equalChoicesMergeIntoTheOtherLine();
     void variantChangeRepricesAndRekeys();
+    void clearedGroupsMergeIntoThePlainLine();
+    void untickedExtraRepricesAndRekeys();
+    void dismissedPickerKeepsTheChoice();
     void uncachedProductKeepsTheLine();
     void productFromTheStoredCatalogue();
     void productFoundInCatalogueText_data();
@@ -256,8 +270,7 @@
     QCOMPARE(cart->items.size(), 3);
     EditCartItemScreen *e = openEditor(roja);
     // Button 0 belongs to the first group of `cambios`, "Salsa".
-    QVERIFY(tapOn(e->optionSection()->buttons().at(0)));
-    CambioOptionsDialog *d = CambioOptionsDialog::current();
+    CambioOptionsDialog *d = openPicker(e, 0);
     QVERIFY(d);
     QVERIFY(tapOn(d->rows().at(0))); // "Verde": a single choice picks and closes
     // The dialog closes over later turns of the event loop, so its end is polled for.
@@ -284,8 +297,8 @@
     QCOMPARE(e->precioTotal(), 2500.0); // a variant priced 0 keeps the base
     QVERIFY(tapOn(e->variantSection()->buttons().at(1)));
     QCOMPARE(e->precioTotal(), 1990.0); // a variant replaces the base, even below it
-    QVERIFY(tapOn(e->optionSection()->buttons().at(1)));
-    CambioOptionsDialog *d = CambioOptionsDialog::current();
+    CambioOptionsDialog *d = openPicker(e, 1);
+    QVERIFY(d);
     // Row 1 is "Guacamole" at 500, row 0 "Queso" at 300. This group accepts several picks, so the
     // dialog stays open between the taps and is closed by its button.
     QVERIFY(tapOn(d->rows().at(1)));
@@ -308,6 +321,77 @@
     QCOMPARE(JsonUtil::dump(line.at("adicionales")), QStringLiteral(R"({"Doble":1990.0})"));
     // "Salsa" is null in the key but left out of the stored line.
     QCOMPARE(JsonUtil::dump(line.at("cambios")), QStringLiteral(R"({"Extras":["Guacamole","Queso"]})"));
+}
+
+// Clears a single-choice group and a multiple-choice one. A cleared group has to count as one never
+// touched, so the line meets the plain one.
+void TstEditCartItem::clearedGroupsMergeIntoThePlainLine()
+{
+    const QStringList extras {QStringLiteral("Guacamole"), QStringLiteral("Queso")};
+    const QString plain = addFromProductScreen(*cart, taco(21), QStringLiteral("Simple"), QString(), 2);
+    const QString full
+        = addFromProductScreen(*cart, taco(21), QStringLiteral("Simple"), QStringLiteral("Roja"), 1, extras);
+    QCOMPARE(cart->items.keys(), QStringList({plain, full}));
+    EditCartItemScreen *e = openEditor(full);
+    CambioOptionsDialog *d = openPicker(e, 0);
+    QVERIFY(d);
+    QVERIFY(tapOn(d->clearButton())); // a clear closes the picker by itself
+    QTRY_VERIFY(!CambioOptionsDialog::current());
+    // The base 2500 plus 500 and 300 for the extras; the 100 for "Roja" is gone.
+    QCOMPARE(e->precioTotal(), 3300.0);
+    d = openPicker(e, 1);
+    QVERIFY(d);
+    QVERIFY(tapOn(d->clearButton()));
+    QTRY_VERIFY(!CambioOptionsDialog::current());
+    QCOMPARE(e->precioTotal(), 2500.0);
+    QCOMPARE(e->generateUniqueItemId(), plain);
+    QVERIFY(tapOn(e->updateButton()));
+
+    QCOMPARE(cart->items.keys(), QStringList {plain});
+    QCOMPARE(cart->items.value(plain).at("quantity").get<long long>(), 3LL);
+    QCOMPARE(JsonUtil::dump(cart->items.value(plain).at("cambios")), QStringLiteral(R"({"Extras":[]})"));
+}
+
+// Takes one of two extras off a line: the other one stays, in the price, the key and the line.
+void TstEditCartItem::untickedExtraRepricesAndRekeys()
+{
+    const QStringList extras {QStringLiteral("Guacamole"), QStringLiteral("Queso")};
+    const QString both = addFromProductScreen(*cart, taco(21), QStringLiteral("Simple"), QString(), 1, extras);
+    EditCartItemScreen *e = openEditor(both);
+    // The editor has read both extras back from the line.
+    QCOMPARE(e->generateUniqueItemId(), both);
+    CambioOptionsDialog *d = openPicker(e, 1);
+    QVERIFY(d);
+    QVERIFY(tapOn(d->rows().at(1))); // "Guacamole", ticked until now
+    QVERIFY(tapOn(d->closeButton()));
+    QTRY_VERIFY(!CambioOptionsDialog::current());
+    QCOMPARE(e->precioTotal(), 2800.0); // 2500 plus 300 for "Queso"
+    const QString key = e->generateUniqueItemId();
+    QCOMPARE(key,
+        LineKey::generate(
+            21, Json::parse(R"({"Salsa":null,"Extras":["Queso"]})"), {QStringLiteral("Simple")}, QString()));
+    QVERIFY(tapOn(e->updateButton()));
+
+    QCOMPARE(cart->items.keys(), QStringList {key});
+    QCOMPARE(cart->items.value(key).at("price").get<double>(), 2800.0);
+    QCOMPARE(JsonUtil::dump(cart->items.value(key).at("cambios")), QStringLiteral(R"({"Extras":["Queso"]})"));
+}
+
+// Closes the picker as a tap on its backdrop does: the sauce chosen before stays chosen.
+void TstEditCartItem::dismissedPickerKeepsTheChoice()
+{
+    const QString roja = addFromProductScreen(*cart, taco(21), QStringLiteral("Simple"), QStringLiteral("Roja"));
+    const Json before = cart->items.toJson();
+    EditCartItemScreen *e = openEditor(roja);
+    CambioOptionsDialog *d = openPicker(e, 0);
+    QVERIFY(d);
+    QVERIFY(d->overlay());
+    d->overlay()->dismiss();
+    QTRY_VERIFY(!CambioOptionsDialog::current());
+    QCOMPARE(e->generateUniqueItemId(), roja);
+    // Only the picker has closed, not the editor below it.
+    QCOMPARE(nav->top(), e);
+    QVERIFY(cart->items.toJson() == before);
 }
 
 // With no product to read, everything the save writes has to come from the line itself: name,
